A payment block keeps offering its UPI request or the page's QR code after the payment's deadline has passed, and a QR page opened full screen stays up as well. Someone can then pay for a hold that no longer exists. Once the deadline passes, the block should show a short sentence saying that the time to pay on that site has run out, and the full-screen QR should close by itself. A block first shown after the deadline should start with that sentence. Payments without a deadline, the "no code found" note and the card's two answers must keep working as they do now.

The constructor of PaymentBlock reads two things from the payment before it decides what to show: `payment.upi()` and `payment.qrFrame()`. Neither the choice that follows nor the line that creates the PaymentQrFrame looks at `payment.expiresAt`. The deadline therefore has no influence on whether a code is offered. A PaymentRequest does carry the field, as an optional QDateTime, so the information is at hand and simply unused at this point.

The full-screen page has the same gap one step further on. `PaymentQrFrame::open` builds a QrFullPage from `container_` and `frame_` and nothing else, so the page cannot know that the payment has a deadline. It ends only through `dismiss()`, which is reached by an action of the user. Someone who opens the code to scan it from another phone and then gets distracted can come back to a code for a hold that is gone.

Take a payment on a site labelled "Shop" with a QR frame and a deadline of 12:00:00. Under the present lines, a block built at 12:05 creates the PaymentQrFrame with a height of 220 exactly as it would at 11:55. Under the new lines, `holdOver` is true at 12:05, so the block holds one note: "The time to pay on Shop has run out, so there's nothing to pay with here any more." No PaymentQrFrame is created in that case.

The second case is a block that is already on screen when the deadline arrives, so a check in the constructor is not enough. Something has to wake up at the right moment. I add a small QObject, HoldWatch, which waits on `Clock::current()` and calls back once. Using the program's clock instead of a QTimer lets tests run it on virtual time, and a ScopedTimer member stops the wait when the watch is destroyed. Since the watch is a child of the block or of the page, its callback cannot reach a widget that no longer exists.

I do not let it sleep for the whole remaining time in one go. The deadline is a wall-clock moment, and the wall clock can be corrected or move on while the machine is suspended. Each wait is therefore at most 1000 ms, after which the time is read again. With a deadline of 12:00:00.000 and a block built at 11:59:58.400, 1600 ms are left. The first wait is 1000 ms, the second is the remaining 600 ms, and the callback runs at 12:00:00.000.

The lower bound of that wait matters too. If the deadline is already past when a watch starts, `msecsTo` gives a negative number, and the bound turns it into 1 ms. The callback then comes from a timer and never from inside the constructor. That is what the full-screen page needs, because `dismiss()` looks up the overlay layer, and the page is not yet inserted while its constructor runs. A page opened just after the deadline closes again almost at once, without a separate path in `open`.

The page gets a watch of its own instead of being closed by the block. The block could look for an open page when its own watch fires, but a card can probably be rebuilt while the page is up, and the old block would take its watch with it. With the watch as a child of the page, the closing depends only on the page. It goes through the existing `dismiss()`, so there is still a single way out.

The deadline also has to travel from the block to the page, and PaymentQrFrame sits between them with a constructor that takes a container, a frame, a height and a parent. Its public shape should stay as it is, so I pass the moment as a dynamic property under one named constant. Reading a property that was never set gives an invalid QDateTime, which is also what a payment without a deadline yields. In both cases `until.isValid()` is false and no watch starts, so that page stays open until the user closes it.

When the block's watch fires, what is on show has to go and the note has to take its place. `clearColumn` takes every layout item out, spacing included, hides each widget and deletes it later. Hiding matters because a widget that has left the layout would otherwise remain painted until the event loop deletes it. Deferred deletion is the cautious choice, since the UPI block runs coroutines and may have one under way at that moment.

`form_` has to stay in step with the screen, as the comment at the top of that choice asks. The enum has three values: `upi`, `qrFrame` and `noCode`. I set `noCode` for a hold that is over, because it is the value for a block that offers no code, and a fourth value would change the public type for a distinction that no caller needs as far as I can tell. The two notes remain distinguishable by object name: "payment-no-code" as before, and "payment-hold-over" for the new one.

The deadline check applies only when there is a container and at least one of the two sources, that is, when a code would be offered. A payment in which no code was found keeps its own sentence, even after its deadline. That sentence names the actual reason why nothing is there, and claiming that time ran out would hide it. The same holds for a block without a container, which falls through to the same note.

Both notes are an icon of size 16 beside a muted, wrapping sentence, and the present code lays that row out by hand for its single case. I move the layout into `blockNote` and call it for both, so that they look alike and share the `cardHeightForWidth` call that lets the row follow its wrapped text. The wording, icon and object name of the existing note stay exactly as they are.

The "paid" and "cancel" callbacks on the card stay independent of the deadline. They depend on `busy` and `onAnswer` alone, and I leave it that way on purpose. Someone may have paid in the last seconds and must still be able to say so after the code is gone, so a comment there records the reason. The live task card also creates a PaymentBlock directly, and because the logic sits in the block, it gets the same behaviour without any change of its own.

Tests should use virtual time. One builds a block with a QR frame and a deadline a few minutes ahead, checks that `form()` is `qrFrame`, moves past the deadline, and expects `noCode` and a child named "payment-hold-over". Another opens the full page first and expects it to leave the overlay layer at the deadline. Further cases are a block built after the deadline, one without a deadline that is unchanged after hours, and one with neither source that still shows "payment-no-code" once its deadline is past. I also want to check that existing tests which build a payment with a fixed date run on a clock set before that date.

@@ -2,9 +2,10 @@
  * Assembles the card for a payment handed to the user, choosing its parts from the card's status
  * and from the payment data present. The builder hands a wallet payment to the Link card; for
  * others it stacks header, title, a way to pay, total and either buttons or an outcome line. The
- * way to pay is settled once, by the first usable source, and a captured QR frame can be opened in
- * a full-window overlay. Button presses leave as plain strings through the answer callback, and
- * nothing here changes the card's status.
+ * way to pay is chosen once, by the first usable source, and gives way to a note when the payment's
+ * deadline passes. A captured QR frame can be opened in a full-window overlay, which closes at that
+ * moment too. Button presses leave as plain strings through the answer callback, and nothing here
+ * changes the card's status.
  */
 #include "features/tasks/presentation/payment_card.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/readable_text.h"
 #include "core/ui/animation_controller.h"
 #include "core/ui/overlay_layer.h"
+#include "core/ui/scoped_timer.h"
 #include "core/widgets/color_role.h"
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/icon_glyph.h"
@@ -40,10 +42,47 @@
 
 namespace {
 
-// The full-screen page of the QR frame, over everything in the window.
+// The dynamic property that carries a payment's deadline from the block to its QR frame, whose
+// constructor takes none.
+constexpr char kHoldUntil[] = "holdUntil";
+
+// An invalid moment stands for a payment without a deadline, which never runs out.
+bool holdOver(const QDateTime& until) { return until.isValid() && Clock::current().now() >= until; }
+
+// Calls back once when a hold has run out, unless its parent is destroyed before that.
+class HoldWatch : public QObject {
+public:
+  HoldWatch(QDateTime until, std::function<void()> onOver, QObject* parent)
+      : QObject(parent), until_(std::move(until)), onOver_(std::move(onOver)) {
+    arm();
+  }
+
+private:
+  // The wall clock can be corrected, or move on during a suspend, so the time is read again after
+  // at most this long.
+  static constexpr Duration kLongestWait{1000};
+
+  void arm() {
+    const Duration left{Clock::current().now().msecsTo(until_)};
+    // At least 1 ms: for a hold already over the callback still comes from the timer, never from
+    // the constructor.
+    timer_ = Clock::current().startTimer(qBound(Duration{1}, left, kLongestWait), [this] { check(); });
+  }
+  void check() {
+    if (!holdOver(until_)) return arm();
+    onOver_();
+  }
+
+  QDateTime until_;
+  std::function<void()> onOver_;
+  ScopedTimer timer_;
+};
+
+// The full-screen page of the QR frame, over everything in the window. It closes by itself at
+// `until`, when that is a valid moment.
 class QrFullPage : public OverlayEntry {
 public:
-  QrFullPage(Container& container, const BrowserFrame& frame) {
+  QrFullPage(Container& container, const BrowserFrame& frame, const QDateTime& until) {
     setObjectName(QStringLiteral("payment-qr-page"));
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +105,8 @@
     // A starting point within the page itself; PaymentQrFrame::open moves the focus to the page
     // once it is inserted.
     close->setFocus();
+    // The page has a watch of its own, so its closing does not depend on the card it came from.
+    if (until.isValid()) new HoldWatch(until, [this] { dismiss(); }, this);
   }
 
   // Back takes the same way out as the close button and Escape.
@@ -120,7 +161,8 @@
 QWidget* PaymentQrFrame::open() {
   OverlayLayer* layer = OverlayLayer::of(this);
   if (!layer) return nullptr;
-  auto* page = new QrFullPage(container_, frame_);
+  // The property reads as an invalid moment when the payment has no deadline.
+  auto* page = new QrFullPage(container_, frame_, property(kHoldUntil).toDateTime());
   layer->insert(page);
   // Focus follows the insertion, so that keys such as Escape go to the new page and not to the
   // card behind it.
@@ -161,6 +203,44 @@
 
 // ---- payment block
 
+namespace {
+
+// An icon and a muted sentence, shown in place of a way to pay.
+QWidget* blockNote(const QString& icon, const QString& sentence, const QString& objectName, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(objectName);
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(new IconGlyph(icon, role(&AppPalette::muted), 16, note), 0, Qt::AlignTop);
+  row->addWidget(payment_parts::text(sentence, 13, 400, role(&AppPalette::muted)), 1);
+  // The sentence wraps, so the row's height has to follow its width; the block itself is set up
+  // the same way.
+  cardHeightForWidth(note);
+  return note;
+}
+
+QWidget* holdOverNote(const QString& site, QWidget* parent) {
+  return blockNote(QStringLiteral("history_toggle_off"),
+                   QStringLiteral("The time to pay on ") + site +
+                       QStringLiteral(" has run out, so there's nothing to pay with here any more."),
+                   QStringLiteral("payment-hold-over"), parent);
+}
+
+// Hides the widgets at once, because out of the layout they would stay painted until the event
+// loop deletes them.
+void clearColumn(QLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+}  // namespace
+
 PaymentBlock::PaymentBlock(Container* container, const PaymentRequest& payment, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("payment-block"));
   cardHeightForWidth(this);
@@ -172,6 +252,22 @@
   // form on screen in step.
   const std::optional<UpiRequest> upi = payment.upi();
   const std::optional<BrowserFrame> qr = payment.qrFrame();
+  const QDateTime until = payment.expiresAt.value_or(QDateTime());
+  // The deadline matters only where a code would be offered; a payment without one keeps the note
+  // that says so.
+  if (container && (upi || qr) && until.isValid()) {
+    if (holdOver(until)) {
+      form_ = Form::noCode;
+      column->addWidget(holdOverNote(payment.siteLabel(), this));
+      return;
+    }
+    const auto withdraw = [this, column, site = payment.siteLabel()] {
+      form_ = Form::noCode;
+      clearColumn(column);
+      column->addWidget(holdOverNote(site, this));
+    };
+    new HoldWatch(until, withdraw, this);
+  }
   // The block's views read the container (the frame store, the UPI apps); a card shown without one
   // (no thread) says there is nothing to pay with here.
   if (upi && container) {
@@ -187,25 +283,17 @@
                                               QStringLiteral("'s payment page. Scan it with a UPI app on another phone."),
                                           13, 400, role(&AppPalette::muted)));
     column->addSpacing(10);
-    column->addWidget(new PaymentQrFrame(*container, *qr, 220, this));
+    auto* code = new PaymentQrFrame(*container, *qr, 220, this);
+    code->setProperty(kHoldUntil, until);
+    column->addWidget(code);
     return;
   }
   // Also reached with a code present but no container.
   form_ = Form::noCode;
-  auto* note = new QWidget(this);
-  note->setObjectName(QStringLiteral("payment-no-code"));
-  auto* row = new QHBoxLayout(note);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  row->addWidget(new IconGlyph(QStringLiteral("info_outline"), role(&AppPalette::muted), 16, note), 0, Qt::AlignTop);
-  row->addWidget(payment_parts::text(QStringLiteral("Vemba couldn't find a UPI code on ") + payment.siteLabel() +
-                                         QStringLiteral("'s payment page, so there's nothing to pay with here yet."),
-                                     13, 400, role(&AppPalette::muted)),
-                 1);
-  // The sentence wraps, so the row's height has to follow its width; the block itself is set up
-  // the same way.
-  cardHeightForWidth(note);
-  column->addWidget(note);
+  column->addWidget(blockNote(QStringLiteral("info_outline"),
+                              QStringLiteral("Vemba couldn't find a UPI code on ") + payment.siteLabel() +
+                                  QStringLiteral("'s payment page, so there's nothing to pay with here yet."),
+                              QStringLiteral("payment-no-code"), this));
 }
 
 // ---- the card
@@ -297,6 +385,8 @@
 
   if (pending) {
     column->addSpacing(18);
+    // The deadline plays no part here: someone who paid in its last seconds can still say so after
+    // the code is gone.
     // Both stay empty while busy or without a callback, so a card being resolved cannot send a
     // second answer. The lambdas copy the callback because they outlive this function.
     std::function<void()> paid, cancel;
